On Windows, the folder computed for a plug-in file directly in a drive's root loses its separator, so `C:\plugin.dll` gives `C:`, the drive's current folder. `C:plugin.dll` gives `.`, which ignores the drive. Both should name the folder that holds the file, because the plug-in's resource is looked up from it.

`parent_of` walks back to the last separator, cuts the path there and passes the result through `strip_trailing`. That function keeps a lone separator, because its loop stops at one character, so a file in `/` still gets `/`. It has no such protection for a Windows drive. For `C:\plugin.dll` the cut leaves `C:\`, and stripping leaves `C:`, which Windows reads as the current folder on that drive and not as its root. For `C:plugin.dll` the walk finds no separator, reaches zero and answers `.`, which may be on another drive altogether. The R13 generation returns the result of `parent_of` as the folder from which the host loads the resource, so a wrong folder probably means that the string table and descriptions are not found.

The obvious alternative is to make `strip_trailing` stop at `C:\`. I leave it alone, because the R20 generation appends `/resource/modules/` to its result, and there `C:` without the separator is the right prefix. The defect is only in presenting a bare drive as a finished folder, so the correction belongs in `parent_of`. A small helper recognises a two-character prefix whose second character is a colon. It answers false outside Windows, where a colon is an ordinary character in a file name.

With the new lines, `C:\plugin.dll` is still stripped to `C:`, but the separator that ended the folder part is then put back, giving `C:\`. `C:/plugin.dll` gives `C:/`, so the caller's separator style survives, and doubled separators after the drive collapse to one. For `C:plugin.dll` the walk stops after the colon and the result is `C:.`. I prefer that to plain `C:` because a caller that appends a separator and a name to `C:.` stays in the drive's current folder, while the same join on `C:` would jump to the root.

A path such as `C:\plugins\a.dll` gives `C:\plugins` before and after, and a bare `a.dll` still gives `.`. A Windows test should pin down the two drive forms with both separators, plus these two unchanged cases. A test elsewhere should check that `a:b` still gives `.` and `/a` still gives `/`.

@@ -108,6 +108,22 @@
 #endif
 }
 
+namespace {
+
+// Whether the first n characters of p are a Windows drive alone ("C:").
+bool is_drive(const std::string& p, size_t n)
+{
+#if defined(_WIN32)
+    return n == 2 && p[1] == ':';
+#else
+    (void)p;
+    (void)n;
+    return false;
+#endif
+}
+
+}  // namespace
+
 std::string strip_trailing(std::string p)
 {
     while (p.size() > 1 && is_separator(p.back()))
@@ -118,11 +134,14 @@
 std::string parent_of(const std::string& p)
 {
     size_t i = p.size();
-    while (i > 0 && !is_separator(p[i - 1]))
+    while (i > 0 && !is_separator(p[i - 1]) && !is_drive(p, i))
         --i;
     if (i == 0)
         return ".";
-    return strip_trailing(p.substr(0, i));
+    std::string folder = strip_trailing(p.substr(0, i));
+    if (is_drive(folder, folder.size()))  // the drive's root ("C:\") or its current folder ("C:.")
+        folder += is_separator(p[i - 1]) ? p[i - 1] : '.';
+    return folder;
 }
 
 }  // namespace sdk
